Feathering a mask with cmdPostFilter costs the same however little of the mask has been painted. One small dab on a large picture still sends the whole picture through the filter, and the whole picture is recorded for undo. Yet areas that are fully on or fully off, and far enough from any transition, come out unchanged unless the contrast is negative. Feathering should confine its work, its buffers and its undo record to the part of the picture around the painted area, with the same resulting mask as today. It should remain one undo step, even on a mask of a single value.

The present code takes w and h straight from width and height, and everything after that is sized by them: the buffers, the row loops, the rectangle given to prepare and the final copy. The mask's content plays no part in that choice. A mask with one dab in it therefore costs as much to feather as one painted from edge to edge.

That is a poor fit for how masks look in this program. A mask starts filled with 255 and is then painted on, so a typical one is a large field of 255 or 0 with a limited area of detail. The undo history is meant to keep only the tiles a step changed, yet prepare(cv::Rect(0, 0, w, h)) records every tile of the picture, including those the filter cannot alter.

The useful fact is that the filter has a finite reach. The first stage fits each window from the rows and columns within r of its centre, and the second stage averages the fits within r of the output pixel. An output pixel thus depends on mask values at most 2 * r away in each direction. If all of those are one value, every fit involved has slope zero and that value as its offset, so the filter gives the value back.

The contrast curve still has to keep that value. The documented curve is 0.5 + (v - 0.5) * (1 + contrast), clipped to 0..1. With a gain of at least one, 0 stays 0 and 255 stays 255, whatever the strength of the mix. Other values can move: at gain 2 and full strength a constant 100 ends up near 73. So I treat 0 and 255 as the solid values that may be left out.

With negative contrast even the solid values move. At contrast -0.5 and full strength the gain is 0.5, and a mask of 0 maps to 0.25, which is stored as 64. The work area therefore has to be the whole picture whenever gain < 1.0f, and the mask then gets exactly the processing it gets today.

To find the area, I trim solid rows from the top and the bottom and solid columns from the left and the right. The top and left sides compare with the first pixel of the mask, and the bottom and right sides with the last. Allowing two values matters for a mask split in two, such as 255 over a sky and 0 below it: both halves can be trimmed, and a band around the seam remains. A box around all pixels that differ from a single background value would keep one entire half instead.

The two values do not conflict. A trimmed row is solid over the full width and a trimmed column over the full height, so any trimmed row and trimmed column share a pixel and hence a value. A pixel more than 2 * r beyond a trimmed side has only that side's value within the filter's reach, which is the condition needed for leaving it out.

The margin has to be 3 * r rather than 2 * r, because I want to run the existing loops on the area as though it were a picture of its own, with windows cut at its border. Outputs up to 2 * r from the trimmed box can change, and they average fits centred up to 3 * r away, so those centres must exist inside the area. Windows cut by the area's border lie entirely in solid ground, where a cut window gives the same fit as a full one. Where the area meets the picture's edge, the cut is the same as today.

As an example, take a 6000 x 4000 mask of 255 with painted detail filling columns 2900 to 3099 and rows 1900 to 2099, feathered at radius 20 with contrast 0. The present lines filter 24,000,000 pixels and pass all 94 x 63 = 5922 tiles of 64 pixels to prepare. With the new lines the area runs from column 2840 to 3159 and from row 1840 to 2159, which is 320 x 320 = 102,400 pixels, and it touches 6 x 6 = 36 tiles.

For the split mask, with 255 in rows 0 to 1999 and 0 below at the same size and radius, the top and bottom trims meet at row 2000. The box between them has no height, but the margin turns it into rows 1940 to 2059 at full width. A mask that is 255 everywhere trims down to the bottom right corner, and the margin leaves a 60 x 60 area there. Because r is at least 1 once the early return is passed, the area is never empty. I keep it that way on purpose: returning early would skip prepare, and a later undo would then probably take back the previous command instead.

Inside the filter, w and h become the size of the area, so the buffers and loops that already use them shrink without further changes. Only direct row accesses need the offset. Two small lambdas, guideRow and maskRow, supply it for the guide and the mask. I prefer them to cv::Mat sub-matrices because a sub-matrix of mask would share its buffer while prepare runs, and prepare may care whether the mask is the sole owner. The lambdas look the pointer up again on each call, so the copy after prepare writes to whatever buffer the mask then has.

The radius clamp has to go on using the picture's dimensions, which is why r is computed from width and height before the area is known. Clamping by the area would be circular, since the margin depends on r, and it could also change the radius. The trimming scan itself costs little: it reads bytes in row order, stops at the first mismatch in a row, and gives up on a side as soon as that side's run reaches zero.

There are limits to this. Detail in two opposite corners gives an area covering nearly everything, so that case costs what it costs today plus the short scan. Splitting the work into several rectangles would help there, but it would need merging of overlapping margins, which does not seem worth it now. The pool reuses buffers of equal size, so varying areas will probably hit it less often, though the buffers are also smaller. In principle the running double sums start at a different row, so their rounding noise can differ, but far below one mask level.

A test should feather a small dab in a large picture and compare the mask with a straightforward full-picture reference, with detail in the middle, against each edge and in a corner. It should also cover the horizontal and vertical splits, since they use two different solid values, and a negative contrast, where distant pixels must still change. Finally, it should check that feathering a solid mask leaves it unchanged and that undo after a normal feather restores the earlier mask exactly.

@@ -10,6 +10,11 @@
 // the radius. The filter streams down the picture: the window sums of the first stage feed a
 // ring of fitted rows just deep enough for the second stage's window, so no full-size float
 // plane is ever needed.
+//
+// Most masks are fully on or fully off over most of the picture, and there the filter gives
+// back what it was given. Such ground is trimmed from the four sides first; the filter then
+// runs on the remaining area alone, as if that were the whole picture, and only the tiles
+// under it enter the undo step.
 #include "coretrace.h"
 #include "planepool.h"
 #include "tdrawmask_p.h"
@@ -42,6 +47,53 @@
 
 int windowCount(int at, int r, int n) { return std::min(n - 1, at + r) - std::max(0, at - r) + 1; }
 
+// The mask values that a contrast curve with a gain of one or more leaves alone.
+bool bSolid(unsigned char value) { return value == 0 || value == 255; }
+
+// How many samples in a row, from first on and step apart, hold value; limit at most.
+int solidRun(const unsigned char *first, int step, int limit, unsigned char value)
+{
+    int n = 0;
+    while (n < limit && first[n * step] == value)
+        ++n;
+    return n;
+}
+
+// The part of the mask the filter has to run on, for a contrast gain of one or more and a
+// radius r of at least one. Never empty, even when the whole mask is solid.
+//
+// Rows and columns that are solid from end to end are trimmed from each side. Opposite sides
+// may differ in value (a mask split in two); a trimmed row and a trimmed column cross, so
+// they always agree. An output pixel depends on the mask up to 2 r away, so the result can
+// change up to 2 r outside the trimmed box, and those pixels average fits centred up to 3 r
+// outside it. With that margin, every window the area's border cuts lies in solid ground,
+// where a cut window gives the same fit as a full one.
+cv::Rect workArea(const cv::Mat &mask, int r)
+{
+    const int w = mask.cols, h = mask.rows;
+    const unsigned char first = mask.ptr(0)[0], last = mask.ptr(h - 1)[w - 1];
+    int left = 0, top = 0, right = w, bottom = h;
+    if (bSolid(first)) {
+        while (top < h && solidRun(mask.ptr(top), 1, w, first) == w)
+            ++top;
+        left = w;
+        for (int y = 0; y < h && left > 0; ++y)
+            left = solidRun(mask.ptr(y), 1, left, first);
+    }
+    if (bSolid(last)) {
+        while (bottom > top && solidRun(mask.ptr(bottom - 1), 1, w, last) == w)
+            --bottom;
+        int run = w - left;
+        for (int y = 0; y < h && run > 0; ++y)
+            run = solidRun(mask.ptr(y) + w - 1, -1, run, last);
+        right = w - run;
+    }
+    const int margin = 3 * r;
+    const cv::Point from(std::max(0, left - margin), std::max(0, top - margin));
+    const cv::Point to(std::min(w, right + margin), std::min(h, bottom + margin));
+    return cv::Rect(from, to);
+}
+
 struct Sums {
     explicit Sums(int w)
         : i(std::size_t(w))
@@ -78,10 +130,16 @@
     strength = std::clamp(strength, 0.0f, 1.0f);
     if (mask.empty() || strength <= 0.0f || radius < 0.5f)
         return;
-    const int w = width, h = height;
-    const int r = std::min({ int(std::lround(std::min(radius, float(maxRadius)))), std::max(w, h) });
+    const int r = std::min({ int(std::lround(std::min(radius, float(maxRadius)))), std::max(width, height) });
     const double epsilon = std::max(double(eps), 1e-8);
     const float gain = std::max(0.0f, 1.0f + contrast);
+
+    // A gain below one pulls even 0 and 255 toward the middle: then every pixel counts.
+    const cv::Rect work = gain < 1.0f ? cv::Rect(0, 0, width, height) : workArea(mask, r);
+    // From here on rows and columns are counted within the work area.
+    const int w = work.width, h = work.height;
+    const auto guideRow = [&](int y) { return lum.ptr<unsigned short>(work.y + y) + work.x; };
+    const auto maskRow = [&](int y) { return mask.ptr(work.y + y) + work.x; };
 
     // Rows of a and b alive at once: those of the second stage's window and one more.
     const int ringRows = std::min(2 * r + 2, h);
@@ -102,16 +160,16 @@
     for (int x = 0; x < w; ++x)
         invCountX[std::size_t(x)] = 1.0f / float(windowCount(x, r, w));
     for (int y = 0; y < std::min(r, h); ++y)
-        addRow(column, lum.ptr<unsigned short>(y), mask.ptr(y), w, 1);
+        addRow(column, guideRow(y), maskRow(y), w, 1);
 
     const double scaleI = 1.0 / 65535.0, scaleP = 1.0 / 255.0;
     for (int y = 0; y < h + r; ++y) {
         if (y < h) {
             // First stage: the window statistics around row y and the fit (a, b) of each window.
             if (y + r < h)
-                addRow(column, lum.ptr<unsigned short>(y + r), mask.ptr(y + r), w, 1);
+                addRow(column, guideRow(y + r), maskRow(y + r), w, 1);
             if (y - r - 1 >= 0)
-                addRow(column, lum.ptr<unsigned short>(y - r - 1), mask.ptr(y - r - 1), w, -1);
+                addRow(column, guideRow(y - r - 1), maskRow(y - r - 1), w, -1);
             windowSums(column.i.data(), window.i.data(), w, r);
             windowSums(column.p.data(), window.p.data(), w, r);
             windowSums(column.ii.data(), window.ii.data(), w, r);
@@ -147,8 +205,8 @@
         windowSums(sumA.data(), windowA.data(), w, r);
         windowSums(sumB.data(), windowB.data(), w, r);
         const double invCountY = 1.0 / windowCount(out, r, h);
-        const unsigned short *guide = lum.ptr<unsigned short>(out);
-        const unsigned char *original = mask.ptr(out);
+        const unsigned short *guide = guideRow(out);
+        const unsigned char *original = maskRow(out);
         unsigned char *result = filtered.ptr(out);
         for (int x = 0; x < w; ++x) {
             const double n = invCountY * invCountX[std::size_t(x)];
@@ -160,8 +218,9 @@
     }
     filterRing.release();
 
-    prepare(cv::Rect(0, 0, w, h));
+    // Outside the work area the mask stays as it is, so its tiles there need no recording.
+    prepare(work);
     for (int y = 0; y < h; ++y)
-        std::memcpy(mask.ptr(y), filtered.ptr(y), std::size_t(w));
+        std::memcpy(maskRow(y), filtered.ptr(y), std::size_t(w));
     filtered.release();
 }
